On Windows, the worker gives up on a finished load as soon as the system refuses the memory for its reply. Such a refusal can be brief, because another program may free memory or the page file may still be growing. Even so, the whole load is lost and the worker ends with it. A passing shortage should only delay the reply slightly, and the viewer should then get it as usual. The delay must stay well under a second. A lasting shortage, or any other failure, should still end the worker as it does today.

When a load finishes, `sendReply` creates a mapping of `replySize(reply, kind)` bytes, maps a view of it, writes the reply there and passes the handle to the viewer through the pipe. The mapping is created with `INVALID_HANDLE_VALUE` as its file, so it is backed by the page file, and Windows must commit its full size when `CreateFileMappingW` runs. The present code tries this exactly once. If either `CreateFileMappingW` or `MapViewOfFile` returns null, `sendReply` returns false and `main` returns `kWorkerReplyFailed`.

That is a harsh result for this kind of failure. The commit limit belongs to the whole system, so a refusal says as much about other programs as about this reply. Windows can also refuse a commit while it is still enlarging the page file, and grant the same request a moment later. By that point the load itself has succeeded, and the reply is complete in the worker's memory. Throwing it away costs all the work that produced it, whereas waiting costs a fraction of a second.

I therefore want to repeat the mapping step after short waits, but only for errors that waiting can cure. The three I treat as a shortage are `ERROR_COMMITMENT_LIMIT`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES`. Any other error returns at once, as now. A size of zero, for example, makes `CreateFileMappingW` fail with `ERROR_INVALID_PARAMETER`, and no amount of waiting changes that.

The simplest alternative is to run the whole request again when `sendReply` fails. That repeats the expensive part and asks for yet more memory while the system is short of it. Another option is to send the viewer a failure reply instead, but that reply needs a mapping too, and the user still loses a load that had worked. Repeating only the mapping step keeps the finished reply and leaves the message to the viewer as it is.

The creation of the mapping and the creation of its view belong together in one attempt. If the mapping succeeds but the view fails, holding on to the mapping would keep its commit charge during a shortage, which is the wrong moment for that. `tryMapReply` therefore closes the mapping in that case, so an attempt yields both or neither. `CloseHandle` may overwrite the thread's last error, so I save the error from `MapViewOfFile` and set it again before returning. `mapReply` relies on it to decide whether to wait.

The waits are 10, 40, 100 and 250 milliseconds, which allows five attempts and at most 400 milliseconds of sleeping. The first waits are short because a brief refusal may clear almost at once, and the later ones give the page file time to grow. The viewer probably limits how long it waits for a reply, so the total has to stay small. Whether 400 milliseconds fits within that limit even for a load that has nearly used it up still has to be checked on the viewer's side.

Take a reply of 402653184 bytes, which is 384 MiB. The high half of the size passed to `CreateFileMappingW` is 0 and the low half is 402653184. Suppose the call fails with `ERROR_COMMITMENT_LIMIT`, and memory becomes available about 30 milliseconds later. Under the present lines the first null ends everything: `sendReply` returns false and the worker exits with `kWorkerReplyFailed`. Under the new lines the second attempt, after 10 milliseconds, fails as well. The third comes after a further 40 milliseconds, succeeds, and the reply is written and sent.

If the same reply meets a shortage that does not pass, all five attempts fail. `mapReply` returns null, `sendReply` returns false and the worker exits with `kWorkerReplyFailed`, just as today but about 400 milliseconds later. That delay is the only difference a caller can notice in the lasting case. A reply whose mapping succeeds at the first attempt never reaches `Sleep`, so the ordinary path gains no waiting.

The handover to the viewer stays as it is. The `ReplyMessage` still carries the size and the handle of a mapping that is left open for the viewer to take, and only the successful attempt's handle is ever sent. Handles from failed attempts are closed before the next one, so repeating cannot pile up mappings in the worker.

The comments need care as well. The description at the top of the file should say that the worker waits and tries again, since this now affects how long a reply can take. The place in `main` where a failed `sendReply` ends the worker deserves a remark too, because a reader should know there that a passing shortage has already been waited out.

A test should pin down three things: a reply that meets no shortage arrives unchanged, a shortage that passes within the waits still yields the complete reply, and a lasting one ends in `kWorkerReplyFailed` after a bounded time. The last two need a way to use up the system's commit from outside the worker, which is hard to do reliably on a shared machine. A manual check with a small fixed page file is probably the practical way to cover them.

@@ -2,8 +2,9 @@
 // a time, each a message on the two-way pipe that is its standard input,
 // until the viewer closes the pipe or ends; its standard output and error
 // lead nowhere. Each reply goes into a file mapping whose handle the viewer
-// takes over (worker_protocol.h). Started by the viewer only (its one
-// argument is the viewer's process id).
+// takes over (worker_protocol.h); when the system is short of memory for
+// it, the worker waits a little and tries again. Started by the viewer only
+// (its one argument is the viewer's process id).
 #ifdef _WIN32
 
 #include "loading/load_runner.h"
@@ -25,18 +26,59 @@
 
 namespace {
 
+// The waits between attempts to get the memory for a reply, in
+// milliseconds: time for another program to free some or for the page file
+// to grow, without holding up the viewer for long.
+constexpr DWORD kMemoryWaitsMs[] = {10, 40, 100, 250};
+
+// Whether a call that failed with `error` may succeed a moment later.
+bool isMemoryShortage(DWORD error)
+{
+    return error == ERROR_COMMITMENT_LIMIT || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Makes a mapping of `size` bytes and a view of it. On failure makes
+// neither, returns null and leaves the reason to GetLastError().
+HANDLE tryMapReply(std::uint64_t size, void*& view)
+{
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
+                                        static_cast<DWORD>(size), nullptr);
+    if (mapping == nullptr) {
+        return nullptr;
+    }
+    view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(size));
+    if (view == nullptr) {
+        // Kept, the mapping would add to the shortage.
+        const DWORD error = GetLastError();
+        CloseHandle(mapping);
+        SetLastError(error);
+        return nullptr;
+    }
+    return mapping;
+}
+
+// tryMapReply(), repeated after each of the waits while memory is short.
+HANDLE mapReply(std::uint64_t size, void*& view)
+{
+    HANDLE mapping = tryMapReply(size, view);
+    for (const DWORD wait : kMemoryWaitsMs) {
+        if (mapping != nullptr || !isMemoryShortage(GetLastError())) {
+            break;
+        }
+        Sleep(wait);
+        mapping = tryMapReply(size, view);
+    }
+    return mapping;
+}
+
 // Hands `reply` back in a new mapping, left open for the viewer to take
 // (and close here) with its handle.
 bool sendReply(HANDLE pipe, const LoadReply& reply, LoadKind kind)
 {
     const std::uint64_t size = replySize(reply, kind);
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
-                                        static_cast<DWORD>(size), nullptr);
+    void* view = nullptr;
+    HANDLE mapping = mapReply(size, view);
     if (mapping == nullptr) {
-        return false;
-    }
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(size));
-    if (view == nullptr) {
         return false;
     }
     writeReply(reply, kind, static_cast<unsigned char*>(view));
@@ -90,6 +132,8 @@
         if (!parseRequestMessage(message.data(), received, request)) {
             return kWorkerBadStart;
         }
+        // A failure here loses the finished load; sendReply() has already
+        // waited for a passing shortage of memory to end.
         if (!sendReply(pipe, runLoadRequest(request), request.kind)) {
             return kWorkerReplyFailed;
         }
